In the top bar, the high score and the gold are drawn at full size however long they get. Each number starts beside its icon and extends to the right without limit, so a long one runs into the space the running score needs and both become hard to read. Please keep the high score and the gold within the left half of the bar: a number too wide for it should be drawn smaller, both when the bar is built and after an update, and return to full size once it fits again. Numbers that fit today must look exactly as they do now.

The high score and the gold are each built by addGroup, which puts an icon and an OVLabelSpriteFrame side by side in one node. The label is anchored at its left edge and placed at the icon's width plus the gap. A longer text therefore extends to the right, and no code in addGroup compares its right edge with anything.

The update methods have the same gap. updateHighScoreLabel and updateGoldLabel format the number and pass it to setString, and that is all they do. The label lays its text out again and becomes as wide as the digits require. Limiting the width only in addGroup would therefore not be enough, because a profile can start with a short number and grow past the limit while the bar is on screen.

Take a bar 768 wide with a layout scale of 1, a 40-wide icon and a gap of 10. The group starts at x = 22, so the number starts at 72. A 140-wide number ends at 212, which is harmless. A 390-wide number ends at 462, well past the middle at 384, and takes space on the side where the running score sits.

The most exact limit would be the running score's current left edge, but that edge moves without the bar being told. ScoreLabel counts toward its target frame by frame, so its text can gain a digit long after updateScoreLabel has returned. Following it would need a per-frame check and would make the two groups change size while the player watches. A fixed share of the bar's width is predictable, and I can apply it at exactly the moments when a group's own number changes.

I take half of the width as that share and keep it in kLayout as groupShare, next to the other layout values. It is a fraction, not a length, so it must not go through resNumber. It is multiplied by the bar's real width, which means a wider window gives the numbers proportionally more room.

Scaling the label is the right way to make it fit. Shortening the text would hide part of the player's gold or high score, and it would change what getString returns on these labels, which a caller or test may well read. Reducing the character spacing gains little, since the offset is only one unit per character. The label's scale leaves the text and its content size alone, and the anchor at (0, 0.5) keeps the left edge and the centre line in place while the digits shrink.

The calculation belongs in one small function, groupNumberScale, which takes the text's width, the x in the bar where the number starts, and the bar's width. With the values above, the room is 384 - 72 = 312. The 140-wide number gets a scale of 1 and still ends at 212. The 390-wide number gets 312 / 390 = 0.8 and ends at 384 instead of 462. A number exactly 312 wide fits and stays at full size, so the comparison has to be inclusive.

One odd case is a bar so narrow that the number starts at or beyond the middle. The room is then zero or negative, and dividing it by the width would hide the number or mirror it. No positive scale can satisfy the limit there, so the function answers 1 and the number looks as it does today. That seems better than inventing a minimum size for a window the layout is not made for.

After an update the scale has to be computed afresh from the unscaled width. getContentSize reports the size before scaling, so a label that is already at 0.8 does not shrink a second time when the same value is shown again. The same calculation also brings the number back: when gold is spent and the text becomes narrow enough, the result is 1 and the label returns to full size. Both update methods need these steps, so a second function, showGroupNumber, sets the text and then the scale. It reads the starting x from the group's position plus the label's position, which holds because the group is anchored at its left edge.

In addGroup the scale has to be known before the group is sized, because the group's width should cover the number as drawn. For the 390-wide example the group becomes 362 wide instead of 440, and 22 + 362 again gives 384. With a scale of 1 the width is the same sum as before, so groups with ordinary numbers keep their size. I leave the height at the larger of the icon's and the unscaled text's height. Both children are centred on it, so neither moves vertically. The group is still sized only once, as it is now.

addGroup now reads the bar's width as well as its height, so the order in init matters for one more reason: the bar's setContentSize call must still come before the groups are made. That order is already right, and only its comment needs to mention the width. The comment above addGroup also needs a change, because it says that a longer number simply extends to the right. The signatures and the checks for a missing label or user stay as they are, so the play scene keeps calling the update methods as before.

A test should set a high score and a gold value that are wide at the current resolution, update the bar, and check that the label's left edge plus its scaled width does not pass half of the bar's width, within a small tolerance. The digit frames may be too narrow for an int to reach the limit at some sizes, so the test probably has to narrow the bar first with setContentSize. It should then go back to a short value and expect a scale of exactly 1, and check that getString returns the full number in both states.

@@ -3,7 +3,9 @@
  * button at the right. init sizes the bar to the window's width before anything is placed in it.
  * The numbers do not follow the game or the user by themselves: the host calls the update methods
  * after a change. A tap on pause goes to the delegate, and the lock works by disabling the menu
- * that holds the button.
+ * that holds the button. The high score and the gold keep to the left part of the bar: a number
+ * too wide for it is drawn smaller, which leaves the rest to the running score, as that one grows
+ * to the left.
  */
 #include "play/TopInfoLayer.h"
 
@@ -35,6 +37,9 @@
     Vec2 groupCharacterOffset{1, 0}; // plain
     Vec2 highScoreFromTopLeft{22, 35};
     Vec2 goldFromTopLeft{22, 96};
+    // The part of the bar's width, from the left, that the high score and the gold may fill. It is
+    // a fraction of the real width and not a length, so it is never converted.
+    float groupShare = 0.5f;
     engine::Color3B pressedTint{180, 180, 180}; // plain
 } kLayout;
 
@@ -49,6 +54,26 @@
     kMenuZ = 2,
 };
 
+// The scale that keeps a number of the given unscaled width within the groups' part of the bar;
+// `left` is the x in the bar at which the number starts. A number that fits keeps its full size.
+// For example, in a bar 768 wide a number starting at 72 has 384 - 72 = 312 to fill: a width of
+// 140 gives 1 and a width of 390 gives 0.8.
+float groupNumberScale(float width, float left, float barWidth) {
+    const float room = barWidth * kLayout.groupShare - left;
+    // With no room at all the quotient would hide or mirror the number, so it stays as it is.
+    if (room <= 0 || width <= room) return 1;
+    return room / width;
+}
+
+// Shows a new value in a group's label and fits its size to the new text. The content size is the
+// unscaled one, so an earlier shrinking does not add up, and a shorter number grows back.
+void showGroupNumber(orvantis::OVLabelSpriteFrame* label, int value, float barWidth) {
+    label->setString(engine::formatString("%d", value));
+    // The group is anchored at its left edge, so the two positions add up to the number's start.
+    const float left = label->getParent()->getPositionX() + label->getPositionX();
+    label->setScale(groupNumberScale(label->getContentSize().width, left, barWidth));
+}
+
 } // namespace
 
 TopInfoLayer* TopInfoLayer::create(GameData* game) {
@@ -79,7 +104,8 @@
     if (!contentNode_) return false;
     contentNode_->setCascadeOpacityEnabled(true);
     contentNode_->setContentSize(size);
-    // Must precede the addGroup calls, which read the bar's height to measure from its top.
+    // Must precede the addGroup calls, which read the bar's height to measure from its top and its
+    // width to limit the numbers.
     setContentSize(size);
     contentNode_->setAnchorPoint({0.5f, 0.5f});
     contentNode_->setPosition(size.width / 2, size.height / 2);
@@ -120,8 +146,9 @@
 }
 
 // Sets an icon and a number side by side in one node and answers the number's label for later
-// updates. The group is sized once, from the first text; its left anchor lets a longer number
-// extend to the right without moving the icon.
+// updates. The group is sized once, from the first text as drawn; its left anchor lets a longer
+// number extend to the right without moving the icon. A number that would leave the groups' part
+// of the bar is scaled down about its left edge instead.
 orvantis::OVLabelSpriteFrame* TopInfoLayer::addGroup(const char* iconFrame, int value, Vec2 fromTopLeft) {
     engine::Node* group = engine::Node::create();
     engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(iconFrame);
@@ -134,16 +161,19 @@
     const engine::Size iconSize = icon->getContentSize();
     const engine::Size labelSize = label->getContentSize();
     const float height = std::max(iconSize.height, labelSize.height);
+    const Vec2 at = resPoint(fromTopLeft);
+    const float labelLeft = iconSize.width + gap;
+    const float scale = groupNumberScale(labelSize.width, at.x + labelLeft, getContentSize().width);
     // For example, a 40 x 44 icon, a 60 x 30 label and a gap of 10 give a group of 110 x 44, with
     // the label starting at x = 50.
-    group->setContentSize({iconSize.width + labelSize.width + gap, height});
+    group->setContentSize({iconSize.width + labelSize.width * scale + gap, height});
     icon->setAnchorPoint({0, 0.5f});
     icon->setPosition(0, height / 2);
     group->addChild(icon);
     label->setAnchorPoint({0, 0.5f});
-    label->setPosition(iconSize.width + gap, height / 2);
+    label->setPosition(labelLeft, height / 2);
+    label->setScale(scale);
     group->addChild(label);
-    const Vec2 at = resPoint(fromTopLeft);
     group->setAnchorPoint({0, 0.5f});
     // Turns a distance from the top into an upward y: with a scale of 1, 116 - 35 = 81 for the
     // high score and 116 - 96 = 20 for the gold.
@@ -159,12 +189,16 @@
 // Without a user the old number stays, whereas the score falls back to 0 without a game.
 void TopInfoLayer::updateHighScoreLabel() {
     GameUser* user = currentGameUser();
-    if (highScoreLabel_ && user) highScoreLabel_->setString(engine::formatString("%d", user->getHighScore()));
+    if (highScoreLabel_ && user) {
+        showGroupNumber(highScoreLabel_, user->getHighScore(), getContentSize().width);
+    }
 }
 
 void TopInfoLayer::updateGoldLabel() {
     GameUser* user = currentGameUser();
-    if (goldLabel_ && user) goldLabel_->setString(engine::formatString("%d", user->getGoldNumber()));
+    if (goldLabel_ && user) {
+        showGroupNumber(goldLabel_, user->getGoldNumber(), getContentSize().width);
+    }
 }
 
 void TopInfoLayer::topInforLayerIsLock() {
